The editor size tests check only part of what a size step does. The desktop steps check the window and the stored size, but the compact steps check the window alone, so a wrong stored compact size goes unnoticed. No step checks that the shown view is scaled to its window. Also untested are switching from the compact layout back to the desktop one, opening a new editor in the compact layout, and a host resize while the compact layout shows. Please cover these, so a regression in either layout is caught. Existing checks must stay.

A size step has three results that matter to a player: the window takes the step's size, the processor keeps that size in its options, and the shown view is scaled to fill the window. The tests check these results unevenly. The desktop loop compares the editor's width and height and the processor's stored width and height. The compact loop compares only the editor's width and height. Neither loop looks at the transform of the view.

The stored size is the more serious gap. The processor declares that each of its layout setters stores the picked step's size, and setMobileEditorSize is one of them. Take compact step 2, where the window should be 1136 x 640. If the processor resized the window but still held 568 x 320 in its options, the present compact loop would pass, because it never asks for getEditorWidth or getEditorHeight. With the new check, the same iteration compares the stored pair with 1136 and 640 and fails on both dimensions.

The scale is the second gap. A window of the right size can still show a view that is too small or too large, if the transform is not updated with the step. For desktop step 1 the window is 876 pixels wide and the desktop view is 1752 wide, so the scale should be 0.5. The present desktop loop would accept a view left at another scale, while the new one expects mat00 and mat11 to be close to 0.5.

I could copy the missing assertions into the compact loop and the scale assertions into both loops. That would leave several copies of the same list, and the lists in the two loops already differ. I prefer one function, expectStep, which takes the editor, the processor, a SizeCase and the unscaled width of the view, and checks all three results. It sits beside SizeCase in the anonymous namespace, so nothing outside this test source is affected. Both loops call it, and every assertion they make today is still made there.

The scale needs a tolerance. Desktop step 4 is 1401 x 768: 1401 / 1752 is about 0.7997, while 768 / 960 is exactly 0.8. The step's width is rounded down to a whole pixel, so the two quotients differ by roughly 0.0003. The test should not dictate which dimension the editor derives its scale from. EXPECT_NEAR with 0.001 accepts both answers and still rejects the scale of any neighbouring step. Comparing both mat00 and mat11 with the same expected value also keeps the scaling uniform within that tolerance.

When a loop calls a shared function, a failure is reported at the line inside the function, which does not say which step was running. The present messages carry the step index, and I want to keep that. A SCOPED_TRACE with the index covers every assertion in the function, including the stored-size ones, whose messages do not name the step today. The function also asserts that there is a current view before it reads the transform, so a missing view gives a failed check and not a crash.

Switching layouts deserves its own test. The processor keeps the desktop step and the compact step as separate options, so a player who picks desktop step 2, goes to the compact layout, picks compact step 2 there and comes back should find 1168 x 640 again. Going to the compact layout once more should give 1136 x 640, not the first compact size. The test walks exactly that path and calls expectStep after each switch. It also checks which view is the main component after the first switch and after the return, because a correct size with the wrong view would be just as broken.

Opening an editor is the next case. The present test stores 1000 x 1000, opens an editor and expects a window of 1314 x 720. It does not check that the stale 1000 x 1000 has been replaced in the options, although the processor declares that a new editor stores the size of the step it opens at. Using expectStep there closes that hole, because the stored size must now be 1314 x 720 as well.

The same opening has no compact counterpart beside it. I add one that chooses the compact layout and step 2, stores the same stale 1000 x 1000, and then opens the editor. It expects 1136 x 640 in the window and in the options, a scale near 2, and the compact view as the main component for both the editor and the processor. If the constructor always started in the desktop layout, this test would show it.

The test of host resizes ends just after it switches to the compact layout, with the constrainer's ratio at 568 / 320 and the scale at 1. I continue from there with a host resize to 852 x 480. That is 1.5 times the compact view in both directions and matches neither compact step, so a scale of 1.5 can only come from following the window. The stored size must remain 568 x 320, since a host's resize is not the player's pick. I use EXPECT_FLOAT_EQ here, as the neighbouring check does, because the quotient is exact.

The same test then returns to the desktop layout. The window should be at 1460 x 800, which is the default step, and the constrainer's fixed ratio should be 1752 / 960 again. A ratio left at the compact value would make a host hold the desktop window to the wrong proportions. The two ratios are 1.825 and 1.775, close enough that this could easily be missed by eye.

One case I leave as it is: a desktop step picked while the compact layout shows. The comment there says that it changes nothing, and its present check stays untouched. All the new expectations rest on the processor's declared rules for stored sizes and on the step sizes already in these tests. The return to the desktop step is the one I infer by symmetry with the switch to compact, which is probably how the editor treats both directions.

@@ -9,6 +9,23 @@
     int index;
     int width, height;
 };
+
+// The whole outcome of a size step: the window, the size kept in the options
+// and the scale of the shown view, which is `viewWidth` wide unscaled. A
+// step's size is cut to whole pixels, so the scale is only near the quotient.
+void expectStep (ZalAudioProcessorEditor& editor, const ZalAudioProcessor& processor, const SizeCase& c, int viewWidth)
+{
+    SCOPED_TRACE (testing::Message() << "step " << c.index);
+    EXPECT_EQ (editor.getWidth(), c.width);
+    EXPECT_EQ (editor.getHeight(), c.height);
+    EXPECT_EQ (processor.getEditorWidth(), c.width) << "the window size is kept in the options";
+    EXPECT_EQ (processor.getEditorHeight(), c.height);
+    ASSERT_NE (editor.getCurrentView(), nullptr);
+    const auto t = editor.getCurrentView()->getTransform();
+    const auto scale = (double) c.width / viewWidth;
+    EXPECT_NEAR (t.mat00, scale, 0.001) << "the view does not fill the window";
+    EXPECT_NEAR (t.mat11, scale, 0.001) << "the view does not fill the window";
+}
 } // namespace
 
 // Guards against a size step giving the wrong window, or an index outside
@@ -23,10 +40,7 @@
                            SizeCase { 7, 1460, 800 }, SizeCase { -3, 1460, 800 } })
     {
         processor->setDesktopEditorSize (c.index);
-        EXPECT_EQ (editor->getWidth(), c.width) << "step " << c.index;
-        EXPECT_EQ (editor->getHeight(), c.height) << "step " << c.index;
-        EXPECT_EQ (processor->getEditorWidth(), c.width) << "the window size is kept in the options";
-        EXPECT_EQ (processor->getEditorHeight(), c.height);
+        expectStep (*editor, *processor, c, ZalAudioProcessorEditor::desktopWidth);
     }
 }
 
@@ -42,12 +56,33 @@
                            SizeCase { 3, 568, 320 } })
     {
         processor->setMobileEditorSize (c.index);
-        EXPECT_EQ (editor->getWidth(), c.width) << "step " << c.index;
-        EXPECT_EQ (editor->getHeight(), c.height) << "step " << c.index;
+        expectStep (*editor, *processor, c, ZalAudioProcessorEditor::mobileWidth);
     }
     // A desktop step while the compact layout shows changes nothing.
     processor->setDesktopEditorSize (1);
     EXPECT_EQ (editor->getWidth(), 568);
+}
+
+// Guards against a switch of layout leaving the other layout's window, stored
+// size or scale behind, or forgetting the step picked in either layout.
+TEST (EditorSize, EachLayoutKeepsItsStepAcrossASwitch)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    processor->setDesktopEditorSize (2);
+
+    processor->setMobileEditor (true);
+    EXPECT_EQ (editor->getMainComponent(), editor->getMobileView());
+    expectStep (*editor, *processor, SizeCase { 1, 568, 320 }, ZalAudioProcessorEditor::mobileWidth);
+    processor->setMobileEditorSize (2);
+
+    processor->setMobileEditor (false);
+    EXPECT_EQ (editor->getMainComponent(), editor->getDesktopView());
+    expectStep (*editor, *processor, SizeCase { 2, 1168, 640 }, ZalAudioProcessorEditor::desktopWidth);
+
+    processor->setMobileEditor (true);
+    expectStep (*editor, *processor, SizeCase { 2, 1136, 640 }, ZalAudioProcessorEditor::mobileWidth);
 }
 
 // Guards against a View Size pick equal to the size the editor shows (a host
@@ -89,10 +124,23 @@
     processor->setEditorSize (1000, 1000);
     auto editor = openEditor (*processor);
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1314);
-    EXPECT_EQ (editor->getHeight(), 720);
+    expectStep (*editor, *processor, SizeCase { 3, 1314, 720 }, ZalAudioProcessorEditor::desktopWidth);
     EXPECT_EQ (editor->getMainComponent(), editor->getDesktopView());
     EXPECT_EQ (processor->getEditorMainComponent(), editor->getDesktopView());
+}
+
+// Guards against a new editor ignoring the compact layout or its step.
+TEST (EditorSize, NewEditorOpensAtItsCompactStep)
+{
+    auto processor = makeProcessor();
+    processor->setMobileEditor (true);
+    processor->setMobileEditorSize (2);
+    processor->setEditorSize (1000, 1000);
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    expectStep (*editor, *processor, SizeCase { 2, 1136, 640 }, ZalAudioProcessorEditor::mobileWidth);
+    EXPECT_EQ (editor->getMainComponent(), editor->getMobileView());
+    EXPECT_EQ (processor->getEditorMainComponent(), editor->getMobileView());
 }
 
 // Guards against the view being stretched unevenly or not following the
@@ -115,4 +163,14 @@
     processor->setMobileEditor (true);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 568.0 / 320.0);
     EXPECT_FLOAT_EQ (editor->getCurrentView()->getTransform().mat00, 1.0f);
+    editor->setSize (852, 480);
+    const auto compact = editor->getCurrentView()->getTransform();
+    EXPECT_FLOAT_EQ (compact.mat00, 1.5f);
+    EXPECT_FLOAT_EQ (compact.mat11, 1.5f);
+    EXPECT_EQ (processor->getEditorWidth(), 568) << "the host's size was stored in place of the compact step";
+    EXPECT_EQ (processor->getEditorHeight(), 320);
+
+    processor->setMobileEditor (false);
+    expectStep (*editor, *processor, SizeCase { 5, 1460, 800 }, ZalAudioProcessorEditor::desktopWidth);
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1752.0 / 960.0);
 }
